KeyName gives keys without a table entry a text such as "Key 1073741881", but ParseKey returns nothing for that text, so such a key is lost once it has been written as a name. ParseKey should accept this form, ignoring case, for any key code that fits in 32 signed bits, so that every name KeyName produces parses back to the same key. Malformed codes should still be rejected.

KeyName always returns something: when no table entry matches, it ends with "Key " followed by the decimal value of the key. ParseKey has no counterpart to that fallback. After its loop over the names it returns std::nullopt, and the comments at the top of the file and in KeyName both admit that this text does not parse back. Key holds SDL key codes, and its header says that every key SDL reports can be queried, so keys outside the table are legitimate values. Caps Lock, for example, has the code 1073741881.

The text already carries the full code, so the missing piece is a reader for it in ParseKey. Adding more entries to kNamedKeys would help only the keys I think of, and it would also change what KeyName returns for them. I put the new form after the table lookup, so any name the table knows is resolved before the code form is considered. The prefix goes through EqualsIgnoreCase, because the rest of the parser ignores case and "key 1073741881" should not be an exception.

For the number I use std::from_chars with a std::int32_t, which is the underlying type of Key. It reports overflow instead of wrapping, it skips no leading whitespace, and it accepts a minus sign, which std::to_string writes for a negative code. I also have to compare the end pointer with the end of the text, since from_chars stops quietly at the first character that is not a digit. Taking the substring after the prefix is safe because the prefix comparison has already established that the name is at least that long.

Today "Key 1073741881" falls out of the loop and yields std::nullopt; with the change it yields the key with code 1073741881, and KeyName turns that back into the same text. "Key 12x" stops before the x and still gives std::nullopt, as do "Key " with no digits and "Key 2147483648", which is one above the largest std::int32_t. Two results deserve mention. "Key 0" gives Key::None, because that is what KeyName writes for it, so the result is an engaged optional. A code that also has a proper name is accepted too, so "Key 97" gives Key::A, and I see no reason to forbid it.

Both comments about the fallback become false and have to be rewritten. The input script code also calls ParseKey, so it accepts the new form wherever it passes on a name containing a space; how it splits its lines still has to be checked. The tests already compare ParseKey(KeyName(*key)) with the key for named keys. A further test should do the same for an unnamed code, a negative code and Key::None, and should pin std::nullopt for trailing characters, missing digits and overflow.

@@ -1,14 +1,16 @@
 /*
  * Converts between key names and key codes in both directions. ParseKey tries a single letter or
- * digit, then the Alpha form of a digit, then the name table, ignoring case throughout; KeyName
- * picks one spelling per key. What KeyName yields for letters, digits and table keys parses back
- * to the same key, while its numeric fallback does not.
+ * digit, then the Alpha form of a digit, then the name table, then "Key <code>", ignoring case
+ * throughout; KeyName picks one spelling per key. What KeyName yields, its numeric fallback
+ * included, parses back to the same key.
  */
 #include <engine/input/Key.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace engine::input {
@@ -103,6 +105,20 @@
             return named.key;
         }
     }
+    // The numeric fallback of KeyName, such as "Key 1073741881" for Caps Lock. Any code is taken,
+    // so "Key 97" is the same key as "a", and "Key 0" is Key::None.
+    constexpr std::string_view kCodePrefix = "Key ";
+    if (EqualsIgnoreCase(name.substr(0, kCodePrefix.size()), kCodePrefix)) {
+        const std::string_view digits = name.substr(kCodePrefix.size());
+        const char* const end = digits.data() + digits.size();
+        std::int32_t code = 0;
+        const auto [last, error] = std::from_chars(digits.data(), end, code);
+        // from_chars stops at the first character it cannot use, so "Key 12x" needs the test of
+        // last; a missing number or one outside the range of int32_t sets error.
+        if (error == std::errc{} && last == end) {
+            return static_cast<Key>(code);
+        }
+    }
     // An empty name also ends here.
     return std::nullopt;
 }
@@ -121,7 +137,8 @@
             return std::string(named.name);
         }
     }
-    // Keys without a table entry still get a distinct text, but ParseKey returns nullopt for it.
+    // Keys without a table entry still get a distinct text, which ParseKey reads back by its code.
+    // The prefix must match kCodePrefix there.
     return "Key " + std::to_string(code);
 }
 
